The explorer tests can pass, or read past the end of a picture, when a run does not deliver what they look at. If the picture of a wanted frame is missing or incomplete, the lighting test still sees a "difference", and the plan test indexes pixels that do not exist. Two pictures of different sizes also count as different. A button place outside the picture is read all the same, and the Exit test passes if the program quits before Exit is sent. These cases should fail with a clear message, because a hollow pass hides a broken explorer.

The tests treat the number of entries in `run.kept` as proof that they have their pictures. It is not. `Script::Go` calls `LastPresented` with `kept[k]` as its output and ignores the returned bool, so the map gains an entry even when no picture comes back. That entry is a default `Image`: width 0, height 0 and an empty `rgba`. The size assertions therefore show that the frames were presented, but say nothing about the pixels.

The lighting test shows the consequence most clearly. Suppose frame 20 yields no picture while frames 4 and 36 do. `run.kept.size()` is still 3, the `rgba` of frame 4 differs from an empty vector, and that empty vector differs from the `rgba` of frame 36. Every expectation holds and the test is green, although nothing is known about two-sided lighting or about switching the light off. With a check of the pictures themselves, the test stops at frame 20 and reports a 0 x 0 picture of 0 bytes.

The plan test has a worse outcome. If both pictures are empty, the widths are 0 and 0, so the width assertion passes. The comparison of `rgba` does fail, but it is an `EXPECT_NE`, so the test carries on to `At(iso, 5, 100)`. With a width of 0 that computes byte offset 20 in an empty vector, which is undefined behaviour. A crash or a sanitizer report there tells a maintainer much less than a message saying that frame 4 has no picture.

I want one small helper in this file that answers whether a given frame has a whole picture, and I want it to return a `::testing::AssertionResult`. Both picture tests need the same answer, and this type lets the failure carry the frame number, the dimensions and the byte count. The helper looks the frame up with `find`, because `operator[]` would create the very entry whose absence matters. It then requires positive dimensions and exactly four bytes per pixel, the layout that `PresentedImage` documents and `At` relies on. Checking the return value inside `Go` would be another option, but that code is shared, and what counts as fatal is better decided by the test that reads the pixels. The existing count assertions stay, since they also catch extra entries.

Whole pictures are still not enough for an inequality to mean something. Two vectors of different lengths are unequal whatever their pixels show, so a change of window size would satisfy `EXPECT_NE` by itself. The plan test compares only widths today, and the lighting test compares neither dimension. Once width and height both have to match, unequal `rgba` can only mean that some pixel changed. No action in these runs asks for a resize, so equal dimensions are what the program should give.

The plan test also uses fixed coordinates, the largest being column 400 and row 450, so the picture has to be larger than that before anything is sampled. These assertions have to be fatal: going on after a failed one would perform the bad read that it is meant to prevent.

The button loop adds `run.client_top` to each place, and that value is the picture height minus the client area's bottom. If the client rectangle came back empty, `top` would equal the height. For a picture 600 rows high, the first button, at y 10, would then be sampled at row 611, beyond the last row. With the bounds in place, 600 + 10 + 40 is 650, which is greater than 600, and the test stops with the button's name. A column beyond the width is subtler, because the index runs on into the next row and gives a plausible but wrong colour, so I bound both directions. `top` must not be negative either.

The Exit test has the same kind of hole. Its action at frame 5 posts `kExit`, and the test then expects at most one further frame. If the program returned 0 after three frames, the action would never run, `presented_after_exit` would stay 0, and the test would credit Exit with an ending it did not cause. Recording that the action ran closes this. I make that check an `EXPECT_TRUE`, because the object count after it is safe to evaluate and still informative.

Nothing in the explorer or the shared script has to change, and a healthy run should meet every new condition, since the present pixel checks already depend on them. What the tests pin down in addition is that each conclusion rests on real pictures of one size, on button places inside them, and on an Exit command that was really sent.

@@ -9,6 +9,22 @@
 
 using namespace explorer_run;
 
+// Whether the run has a whole picture of the frame. Script::Go makes the
+// frame's entry before it reads the picture back, so an entry alone may
+// hold no pixels.
+::testing::AssertionResult HasPicture(const Script& run, int frame) {
+    const auto it = run.kept.find(frame);
+    if (it == run.kept.end())
+        return ::testing::AssertionFailure() << "frame " << frame << " was not kept";
+    const Image& img = it->second;
+    if (img.width <= 0 || img.height <= 0 ||
+        img.rgba.size() != size_t(img.width) * size_t(img.height) * 4)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " has no whole picture: " << img.width << " x "
+               << img.height << ", " << img.rgba.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Explorer, TheFlatButtonShowsThePlanAndEscapeEndsWithStatusZero) {
     Script run;
     run.keep = {4, 30};
@@ -17,15 +33,26 @@
     run.Go();
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.kept.size(), 2u);
+    for (int frame : run.keep) {
+        ASSERT_TRUE(HasPicture(run, frame));
+    }
     const Image &iso = run.kept[4], &flat = run.kept[30];
     ASSERT_EQ(flat.width, iso.width);
+    ASSERT_EQ(flat.height, iso.height);
+    // The furthest column and row that the checks below name.
+    ASSERT_GT(iso.width, 400);
+    ASSERT_GT(iso.height, 450);
     EXPECT_NE(flat.rgba, iso.rgba);
     // The buttons over the scene: their pictures inside their shapes, the
     // scene where the pictures are magenta.
     const uint32_t background = At(iso, 5, 100);
     const int top = run.client_top; // the buttons' places are in the client area
+    ASSERT_GE(top, 0);
     for (const explorer::ButtonPlace& b : explorer::kButtons) {
         const int side = explorer::kButtonSide;
+        // Outside the picture there is no pixel of the button to look at.
+        ASSERT_LE(b.x + side, iso.width) << b.pictures;
+        ASSERT_LE(top + b.y + side, iso.height) << b.pictures;
         EXPECT_EQ(At(iso, b.x + 1, top + b.y + 1), background) << b.pictures;
         EXPECT_NE(At(iso, b.x + side / 2, top + b.y + side / 2), background) << b.pictures;
         EXPECT_NE(At(iso, b.x + side / 2, top + b.y + 1), 0xFF00FFu) << b.pictures;
@@ -52,6 +79,12 @@
     run.Go();
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.kept.size(), 3u);
+    // Whole pictures of one size: only their pixels can make them differ.
+    for (int frame : run.keep) {
+        ASSERT_TRUE(HasPicture(run, frame));
+        ASSERT_EQ(run.kept[frame].width, run.kept[4].width) << "frame " << frame;
+        ASSERT_EQ(run.kept[frame].height, run.kept[4].height) << "frame " << frame;
+    }
     EXPECT_NE(run.kept[4].rgba, run.kept[20].rgba);  // the sheet's back lit as a face of its own
     EXPECT_NE(run.kept[20].rgba, run.kept[36].rgba); // no lighting at all
 }
@@ -60,12 +93,18 @@
     const qv::testing::LiveObjects before = qv::testing::CountLiveObjects();
     Script run;
     int presented_after_exit = 0;
-    run.actions[5] = [](HWND w) { PostCommand(w, explorer::kExit); };
+    bool exit_posted = false;
+    run.actions[5] = [&](HWND w) {
+        PostCommand(w, explorer::kExit);
+        exit_posted = true;
+    };
     for (int frame = 6; frame < 40; ++frame)
         run.actions[frame] = [&](HWND) { ++presented_after_exit; };
     run.frames = 40;
     run.Go();
     EXPECT_EQ(run.status, 0);
+    // Had the program ended by itself before, the count below would be 0 too.
+    EXPECT_TRUE(exit_posted) << "the program ended before Exit was sent";
     // The command is taken by the next frame's pump; that frame ends the
     // loop.
     EXPECT_LE(presented_after_exit, 1);
